The layout probe only ever looks at the card list while the search field holds "glass", which leaves a single card. The rest of the store's cards are never checked, neither at the size the window opens at nor maximised, so a card that overlaps its neighbour or text running under a card's buttons would go unnoticed. With the search cleared, the probe should also check, at both sizes, that each product's card shows, that the cards stay inside the list and clear of one another, and that each card's buttons can be scrolled into sight, do not overlap and cover nothing.

The test types "glass" into the search field before its first call of checkView and never clears it. Both calls, "as opened" and "maximised", therefore run against a filtered list. That filter is useful for the header, because it makes the field say how many cards show, but it also means that a single card stands for the whole list. The remaining cards are hidden whenever anything is measured or drawn.

That matters because the list is where layout gets hard. Several cards need columns, rows and scrolling, and one card needs none of these. A mistake in the card pitch, or a content component too short for its last row, cannot show with one card. Names and descriptions differ from product to product as well, and a long description is the likeliest thing to run down into the button row. I infer that most of the other products in the test catalogue have longer texts for this reason, but the filter keeps them out of every check.

The simplest idea is to drop the filter and let checkView run on the full list. I reject that because checkView's checks of the filter note probably rest on the filter being on, and I do not want to lose them. Instead I add checkWholeList, which clears the search, does its own checks, and puts the filter back. It runs after checkView at both sizes, so the existing checks see the same filtered state as before, and the maximised pass again starts with one card.

Changing the search needs a wait. The framework delivers a text editor's change through the message loop, so the list is not laid out again when setText returns. filterList sets the text and pumps until filterNote is empty exactly when the text is empty. For an empty text it waits for the note to disappear, and for "glass" it waits for the note to return. The header documents that filterNote is empty while nothing is filtered, so this is a better signal than a fixed pause. The search text is now needed in two functions, so it becomes the constant filterText, and the test's own setText call uses it too.

Once the search is clear, I collect the visible cards and require as many as there are products. This comes first because the later loops would pass without checking anything if no card showed. With six products and the "glass" filter, one card is on show today during every check. After the clearing, the count has to be six before the function goes on.

Each card then has to lie inside listContent, and the cards must not overlap one another. expectApart compares every pair of bounds in their common parent. Take two cards 200 pixels high in one column, the first at y = 18. With the second at y = 236 they are 18 pixels apart and the check passes. With the second at y = 200 the rectangles intersect, and the failure prints both. At present neither arrangement is looked at, because the second card is not on show.

I use the same helper for the buttons of one card. The existing drawing check appears to make all the collected buttons transparent together, which is why it can see text under a button but not one button on top of another. Comparing their bounds closes that for the cards. I make expectApart a template because juce::Array of ProductCard pointers and juce::Array of TextButton pointers are unrelated types, and copying either into an array of Component pointers would only add lines.

Scrolling needs some care. At double scale on a small screen the list may be shorter than a single card, so I cannot demand that a whole card fits. What a user needs is to reach the buttons, so for each card I scroll until its first visible button is at the middle of the list. Suppose the list is 180 pixels high, the content 672, and a button 36 pixels high has its centre at y = 600. The requested position is 510, which the viewport limits to 492. The button then shows from 90 to 126, well inside the list.

The limit at the other end works the same way. For a card in the first row the requested position can be negative, and the viewport keeps it at 0, where the button is already in the upper half of the list. So I need no arithmetic of my own for either end. I then expect visibleIn to give a rectangle that is not empty for each button of the card. This also keeps the drawing check honest, since an area clipped to nothing would probably count as clean.

With the buttons in sight, expectNothingUnderTheButtons runs with the card as its root, so only that card's buttons are examined, while the picture is still of the whole view. This means one render per card at each size, which is a modest cost. A SCOPED_TRACE with the product's name says which card a failure belongs to, next to the trace that gives the state and the view's size. The loop does not pump messages, so nothing can rearrange the cards between the scrolling and the drawing.

Before the filter goes back on, I return the list to the top. The viewport would probably correct its position itself once the content shrinks to one card, but an explicit reset makes the next checkView independent of that. The return of the filter is an EXPECT, because by then this function has finished its own work, and a failure there should be reported without hiding anything.

This is a test, so what it pins down is the result itself: every product has a card on show, the cards are apart and inside the content, and the buttons are reachable and uncovered. One thing still has to be confirmed by running it, namely that the cards with long descriptions really keep their text above the buttons. The program offers a card's cut description in a tooltip, so it is probably cut to fit. I also extend the opening comment so that it names both states of the list.

@@ -1,7 +1,8 @@
 // The main window as the program opens it, checked from inside: started by the layout test on a
 // display of a small screen's size (with a window manager, and an Xft/DPI for 2x), it takes the
 // program's own start path (the scale read from the desktop, the window placed on the work area)
-// and checks that everything fits, at the size the window opens at and maximised.
+// and checks that everything fits, at the size the window opens at and maximised, with the list
+// filtered to one card and with the card of every product in it.
 
 #include "../TestSupport.h"
 #include "app/AppView.h"
@@ -16,6 +17,9 @@
 {
 using juce::Rectangle;
 
+// Of the catalogue below, this search leaves one card: "Glass Verb".
+constexpr const char* filterText = "glass";
+
 juce::String catalogue()
 {
     juce::Array<juce::var> items;
@@ -101,6 +105,20 @@
     }
 }
 
+/** No two of these components, all of one parent, overlap. The buttons need it besides the check
+    above, which draws the view without any of them and so cannot see one on top of another. */
+template <typename ComponentType>
+void expectApart (const juce::Array<ComponentType*>& siblings, const char* what)
+{
+    for (int i = 0; i < siblings.size(); ++i)
+        for (int j = i + 1; j < siblings.size(); ++j)
+        {
+            const auto a = siblings[i]->getBoundsInParent();
+            const auto b = siblings[j]->getBoundsInParent();
+            EXPECT_FALSE (a.intersects (b)) << what << " " << i << " at " << a.toString() << " overlaps " << j << " at " << b.toString();
+        }
+}
+
 void expectInside (Rectangle<int> outer, juce::Component& c, const char* what)
 {
     EXPECT_TRUE (outer.contains (c.getBoundsInParent())) << what << " " << c.getBounds().toString() << " outside " << outer.toString();
@@ -159,6 +177,55 @@
         testsupport::pump (50);
         ASSERT_FALSE (sheet.isVisible());
     }
+}
+
+/** Puts text into the search field and waits until the header says that a filter is on, or, for an
+    empty text, until it says nothing of one. */
+bool filterList (quiapp::AppView& view, const juce::String& text)
+{
+    view.header.search.setText (text, true);
+    return testsupport::pumpUntil ([&] { return view.header.filterNote().isEmpty() == text.isEmpty(); });
+}
+
+/** The list with the search cleared: the card of every product, long texts included, each scrolled
+    to in turn. Leaves the list at its top and filtered again, as checkView wants it. */
+void checkWholeList (quiapp::AppView& view, const juce::String& state)
+{
+    SCOPED_TRACE (state + ", the whole list, the view " + view.getLocalBounds().toString());
+    ASSERT_TRUE (filterList (view, {}));
+
+    juce::Array<quiapp::ProductCard*> shown;
+
+    for (auto* card : view.cards)
+        if (card->isVisible())
+            shown.add (card);
+
+    ASSERT_EQ (shown.size(), view.products.size());
+    expectApart (shown, "card");
+
+    for (auto* card : shown)
+    {
+        SCOPED_TRACE ("the card of " + card->state.item["name"].toString());
+        expectInside (view.listContent.getLocalBounds(), *card, "a card");
+
+        juce::Array<juce::TextButton*> buttons;
+        collectButtons (*card, buttons);
+        ASSERT_FALSE (buttons.isEmpty());
+        expectApart (buttons, "button");
+
+        // The list may be lower than a card: bring the button row, not the card, to its middle.
+        auto* first = buttons.getFirst();
+        const auto row = view.listContent.getLocalArea (first, first->getLocalBounds());
+        view.listViewport.setViewPosition (0, row.getCentreY() - view.listViewport.getHeight() / 2);
+
+        for (auto* b : buttons)
+            EXPECT_FALSE (visibleIn (view, *b).isEmpty()) << "\"" << b->getButtonText() << "\" cannot be scrolled into sight";
+
+        expectNothingUnderTheButtons (view, *card);
+    }
+
+    view.listViewport.setViewPosition (0, 0);
+    EXPECT_TRUE (filterList (view, filterText));
 }
 } // namespace
 
@@ -195,7 +262,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { const auto frame = window->getPeer() != nullptr ? window->getPeer()->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize(); return frame && frame->getTop() > 0; }, 20000))
         << "the window manager did not frame the window";
 
-    view->header.search.setText ("glass", true);
+    view->header.search.setText (filterText, true);
     view->setStatus ("Aurora Synth: The installer failed", true, "Aurora Synth: The installer failed:\nno space left");
     testsupport::pump (200);
 
@@ -209,6 +276,7 @@
     // The window manager may report the frame's size before it has moved the framed window into place.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return workArea.expanded (1).contains (framed()); }, 10000)) << framed().toString() << " on " << workArea.toString();
     checkView (*view, "as opened");
+    checkWholeList (*view, "as opened");
 
     // Maximised as its frame's button does it, through the window manager: the work area less the frame.
     const auto opened = window->getBounds();
@@ -220,6 +288,7 @@
     // The framework reads the frame's size once; the window manager takes the borders off a maximised window.
     EXPECT_TRUE (workArea.contains (window->getScreenBounds())) << window->getScreenBounds().toString() << " on " << workArea.toString();
     checkView (*view, "maximised");
+    checkWholeList (*view, "maximised");
 
     window = nullptr;
     testsupport::pump (50);
